Completing the row of heart letters should look different from collecting any other letter. Today the fifth letter pops its own token and the other four stay still, so the moment that is worth a heart passes unmarked.

When a letter collected during play completes the row, the pop should spread outward from that token, reaching its neighbours a few frames apart. A token still in its own pop should finish it undisturbed. A row already complete when the screen starts stays still, as does a row with a letter missing from the screen, or a screen whose `in_pop_frames` is zero.

`update()` treats each token on its own. When a letter becomes lit after the first update, its token gets `t.pop = in_pop_frames`, and later updates count that number down and call `show(t)`. Nothing in the loop looks at the row as a whole, so the letter that completes it is handled exactly like the first one collected. `HeartLetters` says that collecting all five is worth one heart, so this is the moment that deserves a visible answer from the whole row.

The loop already visits each letter and computes `now`, so it can also find out whether the row is complete and which letters became lit on this frame. I need both facts. Completeness alone would be true on every frame after the fifth letter, and a fresh letter alone is the ordinary case. A letter object that is absent or has no widget makes the row incomplete, because a partial row cannot show that five letters are collected. That also leaves a screen with fewer letters behaving as it does now.

For the shape of the effect I considered a left-to-right wave, but it would either delay the pop of the letter just collected or make that token pop twice. Spreading from the collected token avoids both: it pops at once, as it does now, and its neighbours follow. If two letters become lit on the same frame, each other token measures its distance to the nearest of them. Collecting letters 1 and 3 together therefore gives tokens 0, 2 and 4 the same wait of one step.

The wait needs to be stored per token, and the existing `pop` counter can hold it without new state in the class. A resting token gets `in_pop_frames` plus its wait, and any value above `in_pop_frames` means that the pop has not started. While the counter is in that range, `update()` decrements it but does not call `show(t)`. This matters because a pop scale computed from more frames than the pop has would make no sense, and because a waiting token should look exactly like one at rest. When the counter reaches `in_pop_frames`, the token is drawn just as a freshly collected one is.

Take `in_pop_frames` at its default of 24, letters 0, 1, 3 and 4 lit and at rest, and letter 2 collected. Under the present lines token 2 gets a counter of 24 and the other four stay at 0. With a step of 4 frames, token 2 still gets 24, tokens 1 and 3 get 28, and tokens 0 and 4 get 32. Four updates later tokens 1 and 3 are at 24 and begin to pop, and tokens 0 and 4 begin four updates after that. If letter 4 is the last one instead, token 0 starts at 40, so it begins 16 frames after token 4.

A token whose counter is still above zero is skipped when the ripple starts. That covers the letters just collected, and also one collected a moment earlier whose pop is still running; restarting that one would make its size jump. On the first update no letter counts as fresh, so a row that is complete from the start stays still. If `in_pop_frames` is zero or less, pops are switched off, so I leave before giving out any waits.

A letter that turns black while its token waits or pops goes through the existing branch for a changed state, which sets the counter to 0 and redraws the token. `HeartLetters::reset` blackens all five letters, so a game that calls it straight after the fifth letter would probably cut the ripple short or hide it entirely. It still has to be checked when each game does this.

A test should light four letters before the first update, light the fifth afterwards, and check that the nearest token keeps its resting scale for the wait and then grows. It should also pin down that four lit letters cause no ripple, that a row complete at the start does not move, and that a token in mid-pop keeps its own countdown.

@@ -1,6 +1,9 @@
 #include "games/common/c_hud_tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/Registry.h"
@@ -13,6 +16,15 @@
 constexpr float kPopGrowth = 0.55f;   // how much larger a token is at the height of its pop
 constexpr float kHaloRest = 0.55f;    // a lit token's halo opacity
 constexpr float kTokenTint = 0.7f;    // share of white in a lit token's colour
+constexpr int kRippleStep = 4;        // frames the ripple of a completed row takes per token
+
+// Frames until the ripple reaches token k from the nearest of the letters just collected.
+int ripple_wait(int k, const std::array<bool, HeartLetters::count>& fresh) {
+  int nearest = HeartLetters::count;
+  for (int i = 0; i < HeartLetters::count; ++i)
+    if (fresh[i]) nearest = std::min(nearest, std::abs(i - k));
+  return nearest * kRippleStep;
+}
 
 Color towards_white(const Color& c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1}; }
 
@@ -40,18 +52,36 @@
     }
     found_ = true;
   }
-  for (Token& t : tokens_) {
-    if (!t.letter || !t.letter->widget) continue;
+  std::array<bool, HeartLetters::count> fresh{};  // the letters collected on this frame
+  bool any_fresh = false;
+  bool complete = true;  // every letter is on the screen and lit
+  for (int k = 0; k < HeartLetters::count; ++k) {
+    Token& t = tokens_[k];
+    if (!t.letter || !t.letter->widget) {
+      complete = false;
+      continue;
+    }
     bool now = lit(t.letter->widget->color);
+    complete = complete && now;
     if (first || now != t.lit) {
       // Letters already collected when the screen starts light without a pop.
-      t.pop = now && !first ? in_pop_frames : 0;
+      fresh[k] = now && !first;
+      any_fresh = any_fresh || fresh[k];
+      t.pop = fresh[k] ? in_pop_frames : 0;
       t.lit = now;
       show(t);
     } else if (t.pop > 0) {
       --t.pop;
-      show(t);
+      // Above in_pop_frames the token still waits for the ripple and stays as it is.
+      if (t.pop <= in_pop_frames) show(t);
     }
+  }
+  if (!any_fresh || !complete || in_pop_frames <= 0) return;
+  // The row was completed during play: the pop spreads to the tokens at rest, the nearest
+  // first. A token still popping finishes its own pop.
+  for (int k = 0; k < HeartLetters::count; ++k) {
+    Token& t = tokens_[k];
+    if (t.pop <= 0) t.pop = in_pop_frames + ripple_wait(k, fresh);
   }
 }
 
